The image fuzz target draws each image at a first place, at a second place and at the first place again, to exercise the Screen's shortcut for a sprite redrawn where it was before. Unless the two places overlap, nothing is drawn over the image in between, so the last draw has nothing to put back and a broken shortcut can go unnoticed. Let the input ask for small, clearly different sprites to be drawn over the visible part of the image before that last draw, with their draws checked too. The input must keep its 21 control bytes, with the CRC choice read as it is today.

The target ends with three draws: the image at `first`, at `second`, and at `first` again. The comment above them says why the third one is there: the Screen has a shortcut for a sprite redrawn where it was drawn before. From its declaration I know that the Screen remembers a few sprite placements together with the area drawn over since, and that a repeated draw then only needs to redraw that area.

The weakness is in what happens between the two draws at `first`. The only thing drawn there is the same image at `second`. If the two places do not overlap on the Screen, or if `second` is far off it, the area to restore is empty. The third draw could then do nothing at all and the Screen would still hold the right pixels. Even when the places do overlap, the pixels come from the same image, so in an image with large areas of one colour many of them are equal and a missed pixel does not show.

Take a 10 by 10 image of opaque red at (100, 100), with `second` at (500, 500) and a last control byte of 0x15. Today that byte goes through `ConsumeBool`, which uses its lowest bit, so the CRCs are fixed and the other seven bits are ignored. When the third draw starts, the 100 pixels at the first place are still red, and a redraw that skips all of them passes.

What is needed is a different sprite on top of the image before the third draw. `edit_pixels` or `fill` on the Screen would also disturb the pixels, but `edit_pixels` counts the whole Screen as changed, and `fill` sets all of it. Neither tests whether a small overdrawn area is tracked correctly. Drawing small sprites goes through the same path that the program uses, so that is what I choose.

The control bytes limit how the input can ask for this. The file takes everything in front of them, so reading more bytes from the back would shorten the file in every saved input, and many of those would stop decoding. The CRC byte has seven unused bits, which is enough. I read it with `ConsumeIntegral<std::uint8_t>`, keep bit 0 for the CRCs, use bits 1 to 3 for the number of patches and bits 4 to 7 for their size. The total stays at 21 bytes, and a byte of 0 or 1 gives the same three draws as before. An input too short to supply the byte gives 0, hence no patches.

Seven bits leave no room for free positions, so I derive them from the image. The patches start at evenly spaced points along the diagonal of the part of the image that is visible at `first`, and each is cut at the end of that part. This also means that each patch lies on the Screen, so reading the Screen's pixels under it with `at` is safe.

The colour matters as much as the position. A fixed colour could match the image and hide exactly the error I am after. Each patch pixel is therefore the inverse of the pixel that the Screen holds there when the patch is made. An inverted byte never equals the original, so drawing a patch changes every pixel it covers.

With 0x15 the new code reads bit 0 as set, two patches, and a side of 1 + 4 * 1 = 5 pixels. The patches cover columns and rows 100 to 104 and then 105 to 109. They turn 50 red pixels, 0x00FF0000, into cyan, 0x0000FFFF. The third draw must bring all 50 back to red, and skipping any of them now fails the pixel check in `draw_and_check`.

The number of patches has a second effect. The Screen's declaration has four placement slots, and each patch is a sprite of its own. With two different places for the image and one or two patches, the first place should still be remembered. With three or more it has probably given way to a newer one, and the third draw becomes a full draw. A byte of 0x0F, which asks for seven patches of one pixel, takes that second route. The expected pixels are the same in both cases, so the checks do not need to know which route was taken.

I build each patch as an `assets::Image` with its picture and its sprite filled in, so that it can go through `draw_and_check` like the loaded image. That avoids a second, slightly different copy of the blend check. Because every pixel of a patch changes, I can also expect something exact from `changed()`: it is declared as the smallest rectangle holding every changed pixel since `mark_presented()`, so it must equal the patch's rectangle.

Two cases need care. A position that is not a number has no rounded place, so `draw_patches` has to return before it computes one; the existing test for that becomes `not_a_number` and serves both functions. An image that lies completely off the Screen has an empty visible part, and there is nothing to cover, so `draw_patches` returns there as well. The visible columns and rows are now needed in two functions, so `place` computes them in one spot.

Patches can overlap when the visible part is small compared with their side. Where two of them cover the same pixel, the second inverts the first and the old colour returns. On a one-pixel image an even number of patches therefore leaves the pixel as it was. I accept this, because an odd number is just as easy for the fuzzer to choose, and each patch draw is still checked.

The fuzz target is itself the test, so what it should pin down sits in its own checks: patch pixels replace what was there, the reported change is the patch's exact rectangle, and the image's last draw is right over the disturbed pixels. The largest patch has a side of 61 pixels and there are at most seven, so the extra work per input stays small. The comment at the top has to describe the options byte, since it documents the input layout for anyone who writes seeds by hand.

@@ -3,10 +3,13 @@
 // which runs the PNG and BMP decoders and the masking. An image that comes
 // out is drawn at positions taken from the input, near and far off the
 // Screen, and every draw is checked pixel by pixel against the mask blend.
+// Before the image is drawn again at its first place, small patches may be
+// drawn over it there, so that the redraw has pixels to put back.
 //
 // Input: the file, then 21 control bytes at the end (read from the back):
-// two positions of two coordinates (4 + 1 bytes each) and whether to fix
-// the PNG chunk CRCs.
+// two positions of two coordinates (4 + 1 bytes each) and an options byte
+// (bit 0: fix the PNG chunk CRCs, bits 1-3: how many patches, bits 4-7:
+// their size).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -42,6 +45,20 @@
     return {x, coordinate(in)};
 }
 
+bool not_a_number(Position p) { return std::isnan(p.x) || std::isnan(p.y); }
+
+// What the options byte asks for; 0 and 1 ask for no patches.
+struct Options {
+    bool fix_crcs;
+    int patches;     // 0 ... 7
+    int patch_side;  // 1, 5, 9 ... 61 pixels
+};
+
+Options options(FuzzedDataProvider& in) {
+    const int bits = in.ConsumeIntegral<std::uint8_t>();
+    return {(bits & 1) != 0, (bits >> 1) & 7, 1 + 4 * (bits >> 4)};
+}
+
 // Screen rectangle the image covers when drawn at (x, y): draw_image rounds
 // halves away from zero; anything that far off is clipped away anyway.
 struct Span {
@@ -53,16 +70,24 @@
     return {std::clamp<std::int64_t>(at, 0, limit), std::clamp<std::int64_t>(at + size, 0, limit)};
 }
 
+// The columns and rows of the Screen the image covers when drawn at p,
+// which must not be not_a_number.
+struct Place {
+    Span cols, rows;
+};
+Place place(const assets::Image& image, Position p) {
+    return {span(p.x, image.width, platform::Screen::kWidth), span(p.y, image.height, platform::Screen::kHeight)};
+}
+
 void draw_and_check(const assets::Image& image, Position p) {
     platform::Screen& screen = platform::screen();
     screen.mark_presented();
-    if (std::isnan(p.x) || std::isnan(p.y)) {
+    if (not_a_number(p)) {
         assets::draw_image(&image, p.x, p.y, 0);
         check(screen.changed().empty(), "a position that is not a number draws nothing");
         return;
     }
-    const Span cols = span(p.x, image.width, platform::Screen::kWidth);
-    const Span rows = span(p.y, image.height, platform::Screen::kHeight);
+    const auto [cols, rows] = place(image, p);
     const std::int64_t x0 = std::int64_t(std::clamp(std::round(double(p.x)), -1e12, 1e12));
     const std::int64_t y0 = std::int64_t(std::clamp(std::round(double(p.y)), -1e12, 1e12));
 
@@ -87,18 +112,58 @@
     }
 }
 
+// An opaque image for this part of the Screen, each pixel the inverse of
+// the one there now: drawing it changes every pixel it covers, so a later
+// redraw that leaves one of them out shows.
+assets::Image inverse_patch(Span cols, Span rows) {
+    const platform::Screen& screen = platform::screen();
+    assets::Image patch;
+    patch.width = patch.picture.width = std::int32_t(cols.end - cols.first);
+    patch.height = patch.picture.height = std::int32_t(rows.end - rows.first);
+    std::vector<std::uint8_t>& rgba = patch.picture.rgba;
+    for (std::int64_t y = rows.first; y < rows.end; ++y) {
+        for (std::int64_t x = cols.first; x < cols.end; ++x) {
+            const std::uint32_t inverse = ~screen.at(int(x), int(y));
+            for (const int shift : {16, 8, 0}) rgba.push_back(std::uint8_t((inverse >> shift) & 0xFF));
+            rgba.push_back(255);
+        }
+    }
+    patch.sprite = platform::Sprite::from_rgba(patch.width, patch.height, rgba.data());
+    return patch;
+}
+
+// Where patch i of `count` lies along a span that is not empty.
+Span patch_span(Span whole, int i, int count, int side) {
+    const std::int64_t first = whole.first + (whole.end - whole.first) * i / count;
+    return {first, std::min<std::int64_t>(first + side, whole.end)};
+}
+
+// Draws patches along the diagonal of what the Screen shows of the image at p.
+void draw_patches(const assets::Image& image, Position p, int count, int side) {
+    if (not_a_number(p)) return;
+    const auto [cols, rows] = place(image, p);
+    if (cols.first >= cols.end || rows.first >= rows.end) return;
+    for (int i = 0; i < count; ++i) {
+        const Span x = patch_span(cols, i, count, side);
+        const Span y = patch_span(rows, i, count, side);
+        draw_and_check(inverse_patch(x, y), {float(x.first), float(y.first)});
+        check(platform::screen().changed() == platform::Rect{int(x.first), int(y.first), int(x.end), int(y.end)},
+              "a draw that changes every pixel of its place reports exactly that place");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const Position first = position(in);
     const Position second = position(in);
-    const bool fix_crcs = in.ConsumeBool();
+    const Options opts = options(in);
     fuzz::Bytes file = in.ConsumeRemainingBytes<std::uint8_t>();
     // Mutations almost always break a chunk's CRC, and libpng stops at the
     // first broken one; fixing the CRCs lets the fuzzer reach what lies
     // behind them (the compressed data, the row filters, the transforms).
-    if (fix_crcs) fuzz::fix_png_crcs(file);
+    if (opts.fix_crcs) fuzz::fix_png_crcs(file);
 
     assets::EmbeddedTableScope table;
     fuzz::register_input(file);
@@ -120,9 +185,12 @@
     }
 
     // The same image again at its first place exercises the Screen's
-    // shortcut for a sprite redrawn where it was drawn before.
+    // shortcut for a sprite redrawn where it was drawn before. The patches
+    // give it pixels to put back; many of them make the Screen forget the
+    // first place, and the image is then drawn in full.
     draw_and_check(*image, first);
     draw_and_check(*image, second);
+    draw_patches(*image, first, opts.patches, opts.patch_side);
     draw_and_check(*image, first);
     return 0;
 }
